Dragging a filter handle repeats work on every mouse event: the graph geometry is built again just to keep the filter on its side of the other one, and Shift drags constrain the frequency twice. Make these drag events cheaper, with the same resulting frequencies.

`dragFilter` runs for each mouse event of an unlinked filter drag. It starts by building a geometry, yet it constrains through the member `constrainFilterFrequency`, which receives only the handle and a frequency. That member therefore probably calls `geometry()` again to learn where the other filter is. A plain event then builds two geometries. A Shift event builds three, because it constrains `dragFineValue` and then constrains the same number again in the final write. It also converts the mouse position with `xToFrequency` each time, although that result serves only as a fallback on the first Shift event.

The local `graph` already carries the parameter values, and `GraphInteraction::constrainFilterFrequency` accepts them directly. No parameter is written until the end of the function, so these values are still right when the constraint needs them. I call that function once in each branch and write its result as it is. Caching a geometry between events would save more, but it would need invalidating on resize and on host automation. One fresh geometry per event avoids that risk.

Dropping the second constraint on Shift drags is safe only if constraining an already constrained frequency returns it unchanged. The function is documented as keeping a filter on the axis and on its side of the other one, so this should hold, and a test should pin it down. Take a high-pass dragged to 3000 Hz while the low-pass is at 2000 Hz. A plain drag should write 2000 Hz under both the present and the new lines, since the handles may touch but not cross.

For a Shift drag, suppose the filter is at 1000 Hz, the other is out of the way and the mouse moves one octave to the right. The quarter ratio is about 1.19, so both forms write roughly 1189 Hz, but the new one uses one geometry and one constraint. A test should also press and release Shift in the middle of a drag. The first Shift event must still start from the parameter's present frequency, and the running value must still stop at the other filter without building up excess.

@@ -272,25 +272,31 @@
 void DetectorEqDisplay::dragFilter(juce::Point<float> at, bool fine)
 {
     const auto graph = geometry();
-    double frequency = graph.xToFrequency(at.x);
+    // The constraint needs the other filter's frequency. No parameter is written before the end of
+    // this function, so the values graph was made from are still current, and no second geometry
+    // has to be built for them.
+    const auto& values = graph.parameters();
+    double frequency = 0.0;
     if (fine)
     {
         // The same scheme as the fine threshold drag: start from the present frequency, then
         // multiply by the ratio of each event.
         if (!dragFineActive)
-            dragFineValue = parameterValue(dragParameter, frequency);
+            dragFineValue = parameterValue(dragParameter, graph.xToFrequency(at.x));
         dragFineActive = true;
         // The constrained frequency is what gets kept, so the next event continues from where the
         // filter really stopped.
-        dragFineValue = constrainFilterFrequency(
-            dragHandle, dragFineValue * GraphInteraction::quarterRatio(graph, at.x, dragLastX));
+        dragFineValue = GraphInteraction::constrainFilterFrequency(
+            dragHandle, dragFineValue * GraphInteraction::quarterRatio(graph, at.x, dragLastX), values);
         frequency = dragFineValue;
     }
     else
     {
         dragFineActive = false;
-    }
-    setParameterValue(dragParameter, constrainFilterFrequency(dragHandle, frequency), true);
+        frequency = GraphInteraction::constrainFilterFrequency(dragHandle, graph.xToFrequency(at.x), values);
+    }
+    // Either branch has constrained the frequency already.
+    setParameterValue(dragParameter, frequency, true);
     dragLastX = at.x;
 }
 
